Each refresh takes the analog-input measurements from a single sample of every channel, so electrical noise goes straight into the displayed values, and readings near zero flip between plus and minus. An operator on a noisy site needs a way to average several samples into one reading. Setting the environment variable OXA_ZNIP_SAMPLES to a whole number from 1 to 8 should choose how many samples go into a reading, with signs taken into account. Without the variable, requests and stored values stay as they are today. An unusable value should be reported once and leave averaging off.

step_measurements sends one read of input_values and one read of input_signs, then stores the sixteen magnitudes and their sign bits exactly as they arrived. Whatever the input did at that instant becomes the reading until the next refresh. The last digits of a noisy input therefore move with every refresh, and a channel resting near zero can change sign each time. The operator has no way to trade some bus time for a steadier number.

I want this to be opt-in. More samples mean more requests on a link shared with other work, and that cost only makes sense on a site that has the noise. With no option set, the step has to send the same two requests in the same order and store the same values, including odd ones such as a zero magnitude with its sign bit set.

The choice belongs to an installation rather than to a single call. The panels start refreshes with a set of read flags, and a sample count passed there would have to travel through every caller for something that none of them decides. An environment variable, OXA_ZNIP_SAMPLES, lets the person who sets up the machine choose the number while the driver's interface stays as it is. The program's logging can already be adjusted through the environment, so this is not a strange place for a technical setting.

The averaging has to sit inside the measurement step, not in the code that converts a stored measurement to volts or milliamperes. A snapshot holds one raw count and one sign per channel, and a report hands that snapshot on. If the step stores the averaged count in the same form, everyone who converts or displays it gets the steadier value without knowing about the option. Averaging later would need a history of samples that the snapshot does not have.

The main trap is the sign. The module sends an unsigned magnitude, with the sign in a separate word, so averaging the magnitudes would push every channel near zero away from zero. I combine each magnitude with its own sample's sign bit first and sum the signed counts. The mean is then split back into a magnitude and a sign for the snapshot.

Take a channel near zero with four samples: +3, -2, +1 and -4. Today the reading is whichever of these the single request happens to catch. The signed sum is -2. Its absolute value plus half the sample count is 4, and dividing by 4 gives a magnitude of 1 with a negative sign. A mean of the bare magnitudes would round to 3, which is further from the truth than half of the single samples.

Away from zero the arithmetic is plainer. Samples of 5234, 5236, 5231 and 5237 sum to 20938, which rounds to a stored count of 5235. The mean is rounded to the nearest whole count because the measurement record holds an integer. Averaging therefore steadies the last digit but does not add resolution below one count. With magnitudes of at most 65535 and at most 8 samples, the sum stays far inside the range of an int.

A zero result needs a rule of its own, because an integer sum cannot hold a negative zero. Today a magnitude of 0 with its bit set in the sign word is stored with sign true. I keep the last sample's sign bit whenever the rounded mean is zero. With one sample, a nonzero magnitude keeps its sign through the sum and a zero keeps it through this rule, so one code path serves the default and the averaged case and stores what is stored now.

Samples taken too close together are worth little, since the module renews its measurements only at its own rate. On a fast line, two reads could return the same conversion twice. I therefore wait one update period between samples: 20 ms at 50 Hz, 17 ms at 60 Hz and 4 ms at 250 Hz. The rate comes from the snapshot, and an unknown code gets the longest of these periods. No wait comes before the first sample, so the default path never sleeps, and the data lock is released before the wait begins.

If either read of any sample fails, the step returns false at once and stores nothing. The alternative is to average the samples that did arrive, but the reading would then rest on fewer samples than the operator asked for, with no sign of it. Failing keeps the present contract, under which a measurement step either stores a whole reading or leaves the previous one alone. Within a sample, the sign read still goes out even when the value read returned nothing, as it does today.

The price is time. Eight samples cost sixteen requests and seven pauses, up to 140 ms of waiting at 50 Hz on top of the bus traffic. Closing the driver waits at most one second for a running refresh, so on a slow line an averaged refresh is more likely to outlast that wait and produce the message about the thread not ending cleanly. That is the main reason I stop at 8, and I note the effect beside that message. A synchronous measurement update blocks its caller for the same extra time.

The variable is read once per process, and the constructor triggers that read. This way it normally happens on the thread that builds the first driver and not on a refresh thread, and a complaint about a bad value appears at the start. Surrounding white space is accepted, and an empty value counts as unset. Values such as 0, 9, 2.5 or abc print one line naming the variable, the text and the accepted range, and averaging stays off. I prefer that to clamping, because clamping would hide a typing mistake.

One limit remains with averaging on. If someone writes new input ranges while samples are being collected, one reading can mix counts taken under the old and the new range. The single-sample step already has a smaller window of this kind between its value read and its sign read, and the next refresh replaces such a reading. Holding a lock across all the samples would make readers of the snapshot wait for the bus, which is a worse bargain.

A test without the variable should pin down exactly one value read and one sign read per update, along with the stored sign of a zero magnitude whose bit is set. Because the setting is read only once, the averaged cases need a process of their own with the variable set beforehand. There I would check the near-zero example, a failure on a later sample that leaves the old measurements in place, and the single complaint for an unusable value even when several drivers are built.

@@ -6,6 +6,9 @@
  * them, then passes the result to s.store in one call. run_steps chains the steps in a fixed
  * order, either on the calling thread or in a background refresh cycle. Writes check their input
  * first, and they change the cached data only after every write reports SUCCESS.
+ *
+ * The environment variable OXA_ZNIP_SAMPLES (1..8, 1 when unset) sets how many samples of the
+ * inputs the measurement step averages into one reading. It is read once per process.
  */
 #include "oxa_modules/oxa_znip.h"
 
@@ -13,13 +16,16 @@
 #include "core/console.h"
 #include "core/error_text.h"
 
+#include <array>
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <exception>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 namespace oxa_znip {
 
@@ -187,6 +193,43 @@
 constexpr std::string_view kRangesWriteError = "Ошибка записи диапазонов аналоговых входов";
 // Printed before each refresh error, and also passed to core_ at construction.
 constexpr std::string_view kRefreshError = "Ошибка при обновлении: ";
+// Environment variable with the number of samples averaged into one reading.
+constexpr const char* kSamplesVariable = "OXA_ZNIP_SAMPLES";
+// Every sample costs two requests and a pause, and close() waits only a bounded time for them.
+constexpr int kMaxSamples = 8;
+
+// The sample count that `text` asks for; nothing when it is no whole number in 1..kMaxSamples.
+std::optional<int> parse_samples(std::string_view text)
+{
+    int samples = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, samples);
+    // Trailing characters make the text invalid: "2.5" is not taken as 2.
+    if (ec != std::errc() || end != last || samples < 1 || samples > kMaxSamples)
+        return std::nullopt;
+    return samples;
+}
+
+// Samples averaged into one reading: 1 (no averaging) unless kSamplesVariable asks for more.
+int samples_per_reading()
+{
+    // Read once per process, so an unusable value is reported once and not at every refresh.
+    static const int samples = [] {
+        const char* raw = std::getenv(kSamplesVariable);
+        if (!raw)
+            return 1;
+        const std::string text = strip_ascii_whitespace(raw);
+        if (text.empty())
+            return 1;
+        if (const std::optional<int> parsed = parse_samples(text))
+            return *parsed;
+        console::print_line(std::string("Недопустимое значение ") + kSamplesVariable + ": " +
+                            text + " (нужно целое число от 1 до " + std::to_string(kMaxSamples) +
+                            "), усреднение отключено");
+        return 1;
+    }();
+    return samples;
+}
 
 using Shared = DudADA::Core::Shared;
 
@@ -228,7 +271,37 @@
     return true;
 }
 
-bool step_measurements(Shared& s)
+// Time in which the module renews its measurements, at the rate the snapshot holds. Samples taken
+// closer together could deliver the same conversion twice.
+std::chrono::milliseconds update_period(const Shared& s)
+{
+    const DudADAInputRate rate = [&s] {
+        std::lock_guard lock(s.data_mutex);
+        return s.data.ai_rate;
+    }();
+    switch (rate.value()) {
+    case DudADAInputRate::RATE_50HZ: return 20ms;
+    case DudADAInputRate::RATE_60HZ: return 17ms;
+    case DudADAInputRate::RATE_250HZ: return 4ms;
+    }
+    // A rate that no member has gets the longest period.
+    return 20ms;
+}
+
+// Bit i of the sign word marks channel i as negative: 0b101 makes channels 0 and 2 negative.
+bool is_negative(int sign_word, int channel)
+{
+    return ((sign_word >> channel) & 1) != 0;
+}
+
+// What the samples of one reading add up to.
+struct SampleSums {
+    std::array<int, OXA_ZNIP_CHANNEL_COUNT> counts{}; // signed raw counts, summed per channel
+    int sign_word = 0;                                // of the last sample
+};
+
+// Takes one sample of all channels into `sums`; false when a read delivered nothing.
+bool add_sample(Shared& s, SampleSums& sums)
 {
     // Both requests go out before either result is looked at.
     auto values = s.read("input_values");
@@ -236,13 +309,39 @@
     auto signs = s.read("input_signs");
     if (!values || !signs)
         return false;
-    // Bit i of the sign word marks channel i as negative: 0b101 makes channels 0 and 2 negative.
-    const int sign_word = (*signs)[0];
+    sums.sign_word = (*signs)[0];
+    // The sign is applied before summing: magnitudes alone would average away from zero.
+    for (int i = 0; i < OXA_ZNIP_CHANNEL_COUNT; ++i)
+        sums.counts[i] += is_negative(sums.sign_word, i) ? -(*values)[i] : (*values)[i];
+    return true;
+}
+
+// Mean of one channel, rounded to the nearest count and split into magnitude and sign again.
+ChannelMeasurement mean_of(const SampleSums& sums, int samples, int channel)
+{
+    const int sum = sums.counts[channel];
+    ChannelMeasurement m;
+    m.value = (std::abs(sum) + samples / 2) / samples;
+    // A zero has no sign in the sum, so it keeps the sign bit of the last sample.
+    m.sign = m.value != 0 ? sum < 0 : is_negative(sums.sign_word, channel);
+    return m;
+}
+
+bool step_measurements(Shared& s)
+{
+    // With one sample the stored values are exactly the words read.
+    const int samples = samples_per_reading();
+    SampleSums sums;
+    for (int taken = 0; taken < samples; ++taken) {
+        if (taken > 0)
+            std::this_thread::sleep_for(update_period(s));
+        // A reading is never made of fewer samples than asked for.
+        if (!add_sample(s, sums))
+            return false;
+    }
     s.store([&](DeviceData& d) {
         for (int i = 0; i < OXA_ZNIP_CHANNEL_COUNT; ++i)
-            d.measurements[i].value = (*values)[i];
-        for (int i = 0; i < OXA_ZNIP_CHANNEL_COUNT; ++i)
-            d.measurements[i].sign = ((sign_word >> i) & 1) != 0;
+            d.measurements[i] = mean_of(sums, samples, i);
     });
     return true;
 }
@@ -448,6 +547,9 @@
     : core_(std::move(client), address, registers(), std::string(kRefreshError),
             std::string(kRefreshError))
 {
+    // Reads the setting here, so that an unusable value is reported at the start and the
+    // environment is not first looked at on a refresh thread.
+    samples_per_reading();
 }
 
 // close stops the refresh thread before the members are destroyed.
@@ -545,7 +647,8 @@
 void DudADA::close()
 {
     // Called by the destructor too. The closing message is printed even when the thread did not
-    // stop cleanly.
+    // stop cleanly. A refresh that averages several samples takes longer, so on a slow line it is
+    // more likely to outlive the wait.
     if (!core_.stop())
         console::print_line("Поток обновления не завершился корректно");
     console::print_line("Соединение с устройством закрыто");
